The tests for zone geometry run each data row with a single setting of the swap or invert flag, so they never compare the two settings on the same input. The header promises that swap exchanges only the two angles, and only in zone slots 1 and 2. It also promises that an inverted zone keeps its geometry and mirrors just the bounding box. Please have the tests check both promises directly: swap for a line that cuts a circle, in slots 1 to 3, and invert for the shapes in the zone geometry data. The existing checks must stay as strict as they are.

The BuildZone test makes one table per data row, builds the zone with the invert flag from column 2, and compares the Geometry text with column 3. Each row is therefore pinned for one invert value only. The data file may hold some shapes twice, once per value, but nothing in the loop requires it, and nothing relates one result to the other. The swap argument of LineCircleIntersection is in a similar position: the two miss cases pass 0 for it, and a miss leaves the outputs untouched, so they say nothing about an exchange.

Both flags have a contract that is a relation between two calls. The header says that with swap 1 in zone slots 1 and 2 the two angles are exchanged, and that inverted zones keep their geometry unmirrored while only what enters the box is mirrored. A recorded text can agree with such a rule, but it does not state it. If someone regenerated expected rows after a mistake, the rows would simply record the mistake. A comparison of the two settings on the same input does not have that weakness.

For swap I want a line with hand-worked points. The line y = 3 cuts the circle of radius 5 around the origin at (4, 3) and (-4, 3), whose angles are about 36.87 and 143.13 degrees. Which of the two is chosen depends on the arc, the slot and the shape index, so I do not want to fix that here. I call the function with swap 0 and swap 1 and compare the results. If slot 1 gives angleA 36.87 and angleB 143.13 with swap 0, then swap 1 must give 143.13 and 36.87. In slot 3 both calls must give the same pair. The point itself must be the same in all three slots whatever swap is, because only the angles are exchanged.

For invert, I can reuse the shape texts that the data file already holds and ignore the recorded flag and slot. Each shape text is built once with "0" and once with "1", into separate tables. Separate tables matter because the box covers all zones of a table, so a second build into the same table would widen a box that already holds the first zone.

Geometry ends its line with the box, so the two texts normally differ there. Rather than split that function in two, I mirror the plain table's box through MutableBox and then compare the whole lines. Mirroring negates each extent and also exchanges minimum and maximum: a box of -1, 8, -2, 5 becomes -8, 1, -5, 2. An untouched box of -1, 1, -1, 1 maps to itself, which suits a single-arc zone, since that leaves the box alone. Negating a zero is harmless, because Num turns -0 into 0 before formatting.

The slot for this comparison needs care. I do not know what BuildZone passes as swap, and it could depend on invert. In slots 1 and 2 the stored angles might then legitimately differ between the two builds. Slot 3 is outside the exchange, so there the header's promise applies without that doubt. I use slot 3 for both builds and put the reason in a comment.

Both BuildZone tests need the same source text, the wanted index 1, an output string and a search position that starts at -1. Copying this would leave two versions of the record syntax to maintain, and a shared search position would have to be reset between the builds. A small function that takes the shapes, the invert text and the slot gives every build fresh outputs. The existing test keeps its slot check and its comparison with column 3, so it stays as strict as before.

The evaluator in the new test also has to know HUGE, since the rows that name it would otherwise get the failure value instead of 1e300. Values that are not finite never enter the box, with either flag, so those rows should satisfy the same relation. The vertical branch with swap is left out: the exchange is documented without regard to the line's angle, and one line with two clearly different angles is enough to show it.

@@ -2,7 +2,8 @@
  * Checks the zone geometry from three sides: LineIntersection against hand-worked rows,
  * LineCircleIntersection against rows from a data file and two misses, and BuildZone on one-zone
  * sources. For BuildZone, Geometry renders the result as one line, which is compared with a data
- * file. Num rounds every value so that float results compare as text.
+ * file. Num rounds every value so that float results compare as text. The swap and invert flags are
+ * also checked by comparing the results with the flag off and on.
  */
 #include "zones/zone_geometry.h"
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(a + b + x + y, 28);
 }
 
+TEST(LineCircleIntersection, SwapExchangesTheAnglesOnlyInSlotsOneAndTwo) {
+    // The line y = 3 cuts the circle of radius 5 at (4, 3) and (-4, 3), about 36.87 and 143.13
+    // degrees, so an exchange shows whichever point is chosen. Index 0 holds the results of swap 0.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        float a[2] = {}, b[2] = {}, x[2] = {}, y[2] = {};
+        for (int swap = 0; swap < 2; ++swap) {
+            ASSERT_EQ(LineCircleIntersection(0, 3, 0, 0, 0, 5, 0, 90, slot, 0, 0, swap, a[swap],
+                                             b[swap], x[swap], y[swap]),
+                      1);
+        }
+        const bool exchanged = slot < 3;
+        EXPECT_NEAR(a[1], exchanged ? b[0] : a[0], kTol);
+        EXPECT_NEAR(b[1], exchanged ? a[0] : b[0], kTol);
+        EXPECT_NEAR(x[1], x[0], kTol);
+        EXPECT_NEAR(y[1], y[0], kTol);
+    }
+}
+
 // A number rounded to four decimals, "%g" (so "-0" reads "0").
 std::string Num(double v) {
     // -0.0 compares equal to 0, so the conditional turns it into a plain 0.0 before formatting.
@@ -106,22 +126,43 @@
     return out + "box " + Num(b.rMin) + "," + Num(b.rMax) + "," + Num(b.xMin) + "," + Num(b.xMax);
 }
 
+// BuildZone on a source whose only zone has index 1, which is also the index asked for.
+int BuildOneZone(CZoneTable& table, const std::string& shapes, const std::string& invert, int slot,
+                 TestEvaluator& eval) {
+    const std::string source =
+        "BEGINZONEINDEX=1;INVERT=" + invert + ";BEGINSHAPE" + shapes + "ENDSHAPEENDZONE";
+    std::string text;
+    int pos = -1;
+    return BuildZone(table, source, slot, 1, text, pos, eval);
+}
+
 TEST(BuildZone, CornersArcsAndTheBoxFollowTheShapesSlotAndInvert) {
     // HUGE evaluates to 1e300, beyond the float range, so a field naming it reaches ToFloat's
     // infinity clamp and Widen's skipping of values that are not finite.
     TestEvaluator eval({{"HUGE", 1e300}});
     for (const auto& c : test::DataCases("zone_geometry.txt")) {
         CZoneTable table;
-        // Column 0 is the shape text, 1 the slot, 2 the invert flag and 3 the expected geometry;
-        // the zone always has index 1, which is the index BuildZone is asked for.
-        const std::string source =
-            "BEGINZONEINDEX=1;INVERT=" + c.at(2) + ";BEGINSHAPE" + c.at(0) + "ENDSHAPEENDZONE";
+        // Column 0 is the shape text, 1 the slot, 2 the invert flag and 3 the expected geometry.
         const int slot = std::stoi(c.at(1));
-        std::string text;
-        int pos = -1;
         // BuildZone returns the slot on success and 0 when no zone is read.
-        ASSERT_EQ(BuildZone(table, source, slot, 1, text, pos, eval), slot) << c[0];
+        ASSERT_EQ(BuildOneZone(table, c.at(0), c.at(2), slot, eval), slot) << c[0];
         EXPECT_EQ(Geometry(table, table.Zone(slot)), c.at(3)) << c[0];
+    }
+}
+
+TEST(BuildZone, InvertMirrorsTheBoxAndKeepsTheGeometry) {
+    TestEvaluator eval({{"HUGE", 1e300}});
+    // Slot 3, because in slots 1 and 2 LineCircleIntersection may exchange the angles.
+    constexpr int kSlot = 3;
+    for (const auto& c : test::DataCases("zone_geometry.txt")) {
+        CZoneTable plain, inverted;
+        ASSERT_EQ(BuildOneZone(plain, c.at(0), "0", kSlot, eval), kSlot) << c[0];
+        ASSERT_EQ(BuildOneZone(inverted, c.at(0), "1", kSlot, eval), kSlot) << c[0];
+        // With the plain box mirrored by hand, the two lines must agree as a whole.
+        const CZoneBox b = plain.Box();
+        plain.MutableBox() = CZoneBox{-b.rMax, -b.rMin, -b.xMax, -b.xMin};
+        EXPECT_EQ(Geometry(inverted, inverted.Zone(kSlot)), Geometry(plain, plain.Zone(kSlot)))
+            << c[0];
     }
 }
 
